Matrices that carry row or column names lose them when user variables are saved and read back. Only the dimensions and the values are written, so a matrix whose columns are called "weight" and "t" comes back with anonymous columns, and printed output or scripts that rely on the names stop working in a reopened session. Row and column names should survive the round trip. Files saved before this must still load, and a matrix without names should be written as it is now. Names that don't match the matrix's dimensions should be treated as bad data.

put_matrix finishes the opening tag with the rows and cols attributes, writes the numbers as one "values" element and closes the tag. It never looks at the names a matrix can carry. On the way back, read_matrix allocates a matrix, copies the numbers into it with memcpy and returns it. Both halves are consistent with each other, so the loss is silent: saving doesn't count the matrix as left out, and loading has no way to know that anything is missing.

The library already has what is needed on both ends. sikvo_matrix_get_colnames and sikvo_matrix_get_rownames give the names of an existing matrix, and the two matching setters take an array with one name per column or per row. The gap is therefore only in the file, and the work is to give the names a place in the matrix element and to read them from there.

Attributes would look like the natural place next to rows and cols, but a name list in a single attribute needs a separator, and I can't be sure that no name contains a blank. An XML parser also turns tabs and newlines in attribute values into spaces. I prefer child elements called colnames and rownames, each holding one string element per name. The text goes through sikvo_xml_put_string, so a name such as "a<b" is escaped. This also avoids any question of quoting.

The order inside the matrix element matters. The reader takes the first child element and expects it to be "values", so the names have to come after the numbers. With that order, a program that reads only the numbers should still accept a new file and just ignore the names. I want a comment in put_matrix that says so, because someone could otherwise move the names to the top without seeing the harm.

Take a 2 by 2 matrix with the values 1, 2, 3, 4 and the column names "weight" and "t". Today the element has rows="2", cols="2" and the values, and the matrix that comes back has the right numbers and no names. With the new lines, a colnames element containing the strings "weight" and "t" follows the values, and read_matrix passes those two names to sikvo_matrix_set_colnames before it returns the matrix. There is no rownames element, since the row getter should give null for this matrix and put_names then writes nothing.

That same null test covers matrices without any names: their text stays exactly what it is now. It also settles older files. The new reading loop looks through the children for colnames and rownames, and when it finds neither it returns 0 without touching the matrix. No version mark is needed in the file.

Now take a file where cols is 2 but colnames holds three strings. The present reader returns the matrix after copying the numbers and never notices. The new one compares the count with the expected number before it stores each name, so the third string is refused with ERR_BAD_DATA. A file with a single string fails the comparison after the loop instead. In both cases read_matrix frees the matrix and returns null. I considered keeping the numbers and dropping the names, but that would hide damage in the file, and the reader's own comment already demands an exact number of values. The names should be held to the same standard.

Empty names need some care, because xmlNodeListGetString gives null for an element without text. Such a name is read as "", so that the following names don't shift by one position. The writer does the same for a null entry in the name array. For the array itself I use strings_array_add, which grows the array and keeps the count in step, so a failure halfway can be cleaned up with exactly the number of names stored so far.

Ownership is the other point to get right. The setters take the array, so after a call to one of them the names are not freed here, not even if the setter reports an error. If read_names fails, it frees its own partial array and returns null, and the setter is not called. For matrices inside arrays, sikvo_array_set_data stores a copy of the element, and that copy probably includes the names, but this still has to be checked. I leave the starting observation of a matrix alone, because what its getter gives for a matrix that has none also needs checking.

A test should save and reload a matrix with both row and column names, including one empty name and one with a character that needs escaping, and compare every name and value. A matrix inside a bundle deserves the same check. A second test should load a matrix element without name children and expect success with null names. A third should load one with too many names and one with too few, and expect deserialize_user_vars to return an error, since it reports unreadable variables in its result.

@@ -36,6 +36,20 @@
     if (attr != nullptr) put_attr_string(prn, attr, name);
 }
 
+// The row or column names of a matrix, one string element for each. Nothing is written for a
+// matrix without them.
+void put_names(PRN *prn, const char *tag, const char **names, int n)
+{
+    if (names == nullptr) return;
+    pprintf(prn, "<%s>\n", tag);
+    for (int i = 0; i < n; i++) {
+        pputs(prn, "<string>");
+        sikvo_xml_put_string(names[i] ? names[i] : "", prn);
+        pputs(prn, "</string>\n");
+    }
+    pprintf(prn, "</%s>\n", tag);
+}
+
 // Declared ahead because put_bundle and put_array call it for their members and it calls them in
 // turn.
 int put_value(PRN *prn, const char *attr, const char *name, int type, const void *data, int size);
@@ -47,6 +61,9 @@
 {
     pprintf(prn, " rows=\"%d\" cols=\"%d\">\n", m->rows, m->cols);
     sikvo_xml_put_doubles(prn, "values", m->val, m->rows * m->cols);
+    // The names come after the values, as the reader expects "values" to be the first element.
+    put_names(prn, "colnames", sikvo_matrix_get_colnames(m), m->cols);
+    put_names(prn, "rownames", sikvo_matrix_get_rownames(m), m->rows);
     pputs(prn, "</matrix>\n");
 }
 
@@ -197,8 +214,45 @@
     return nullptr;
 }
 
+// Reads what put_names wrote into a new array of exactly n names, or returns null with *err set.
+char **read_names(xmlNodePtr node, xmlDocPtr doc, int n, int *err)
+{
+    char **names = nullptr;
+    int count = 0;
+    for (xmlNodePtr c = node->xmlChildrenNode; c && !*err; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE) continue;
+        if (count == n || !is_named(c, "string")) {
+            *err = ERR_BAD_DATA;
+            break;
+        }
+        // An empty name has no text node and gives a null s, but it still holds its position.
+        xmlChar *s = xmlNodeListGetString(doc, c->xmlChildrenNode, 1);
+        *err = strings_array_add(&names, &count, s ? (const char *) s : "");
+        xmlFree(s);
+    }
+    if (!*err && count != n) *err = ERR_BAD_DATA;
+    if (*err && names != nullptr) {
+        strings_array_free(names, count);
+        names = nullptr;
+    }
+    return names;
+}
+
+// Gives m the names found in its element, if any. The matrix takes over the arrays.
+int read_matrix_names(xmlNodePtr node, xmlDocPtr doc, sikvo_matrix *m)
+{
+    int err = 0;
+    for (xmlNodePtr c = node->xmlChildrenNode; c && !err; c = c->next) {
+        bool cols = is_named(c, "colnames");
+        if (!cols && !is_named(c, "rownames")) continue;
+        char **names = read_names(c, doc, cols ? m->cols : m->rows, &err);
+        if (!err) err = cols ? sikvo_matrix_set_colnames(m, names) : sikvo_matrix_set_rownames(m, names);
+    }
+    return err;
+}
+
 // Returns a new matrix owned by the caller, or null with *err set. The number of values must be
-// exactly rows * cols.
+// exactly rows * cols. Row and column names are optional, as older files don't have them.
 sikvo_matrix *read_matrix(xmlNodePtr node, xmlDocPtr doc, int *err)
 {
     int r = 0, c = 0, n = 0;
@@ -222,6 +276,13 @@
     if (m == nullptr) *err = ERR_NO_MEMORY;
     else if (n > 0) memcpy(m->val, x, (size_t) n * sizeof *x);
     free(x);
+    if (m != nullptr) {
+        *err = read_matrix_names(node, doc, m);
+        if (*err) {
+            sikvo_matrix_free(m);
+            m = nullptr;
+        }
+    }
     return m;
 }
 
